The lucky-draw tests do not pin down well enough what a draw gives. When chest 3 is tapped, they check that chest 1's item stays unowned, but not that chest 3's own prize is saved or that the other chests add nothing. Please cover a win from each of the four chests, including draws after the first. Also cover gold won in a room, which should be saved without a congratulation popup, and a touch that is lifted off a chest, which should choose nothing. A prize saved wrongly changes the player's profile permanently, so these cases matter.

The weak point is the test that taps chest 3 on the first draw. After the tap it reads that the first draw is used up on disk and that entryOf(2), the item lying in chest 1, is not owned. Both checks are right, but they only say what did not happen to one chest. Nothing in those closing lines says that the prize of chest 3 was given.

A concrete case shows the gap. Suppose the player has 100 gold, chest 3 holds 50 gold and chest 2 holds 60 gold. If the form saved chest 2's prize by an off-by-one index, the total would become 160. The present closing checks would still pass, because entryOf(2) is unowned and kLuckyOneKey is true. With the new check the expected total is 150, so 160 fails.

Items have the same problem. If chest 3 holds gold and the form also granted an item from chest 4, the check on entryOf(2) would not notice, since it asks about one entry only. I therefore want to compare the whole set of prize entries owned before and after the tap, not a single id. In this test the set starts as entryOf(1) alone, because that entry is granted at the top of the test.

So the fixture gets a small snapshot: the prize entries owned on disk and the player's gold. One helper takes the snapshot from before the tap, adds the prize held by the tapped chest, and expects the present state to equal the result. That gives one rule for an item and for gold, and a test does not need to know in advance which kind the random draw put in the chest.

The helper takes the chest number from the test instead of trusting getChosenChest(). It checks that the form reports the same number, and then that getChosenPrize() matches the entry of getPrizes() at that number minus one. If the expectation came from getChosenPrize() alone, a form that chose the wrong index consistently would agree with itself and pass.

Gold needs some care on disk. goldOnDisk() returns -1 when the key is missing, and a profile that has never saved its gold may well have no such key. For that reason the snapshot takes gold from player()->totalGold, and the helper reads the gold on disk only when the tapped chest held gold, because then the win itself must have written it. Items are always read from disk, where a missing key simply means not owned.

The second need is the draws after the first. The first draw follows its own rule, which gives chest 1 the first prize not owned, while later draws follow the ordinary rule of the pool. I open the form four times in one test and tap chests 1 to 4 in turn. The first pass uses up the first draw, and the other three passes are ordinary draws on a profile that keeps what was won before. Resetting between passes would lose exactly that.

In each pass I also look at all four prizes and expect that no item among them was owned before the tap, since LuckyDraw documents that an owned prize turns into gold. For example, the first pass on a fresh profile should win entryOf(1) from chest 1. On the second pass entryOf(1) is in the snapshot, so a chest offering it again fails the test. I do not assert which items come up, because that would tie the test to the random sequence.

Two chests may hold the same item in an ordinary draw, as nothing in LuckyDraw's description rules it out. A check that every item in an unchosen chest stays unowned would then fail wrongly whenever the duplicate lay in the chosen chest. Comparing sets avoids this, because inserting the chosen entry covers the duplicate as well. To end each pass I post kNotifyRemove and run a frame, which avoids nine seconds of frames per chest, and I assert that the form is gone before the next one opens.

The third need is gold won in a room. The form's header says that a room shows the congratulation popup for an item, so gold should bring none. The new test leaves only gold in the chests, goes to SCENE_GAME and taps chest 3. It checks the saving at once, then waits 9.1 s and expects both the lucky form and WINDOW_CONGRATULATION to be absent. It also expects the gold to be the same as right after the tap, so a delivery that paid a second time would show. I do not assert anything about kNotifyGoldWon there, because the header does not say whether a room gets that post.

The last case is the touch that never becomes a tap. Widget documents that lifting the finger off the widget gives Cancelled and not Ended, and tap() always lifts in the middle, so it cannot exercise that path. I add a helper that presses the middle of the chest and lifts at twice its height in the chest's own coordinates. For a chest 100 units high the press is at 50 and the lift at 200, which lies outside the content box whatever the chest's scale or position.

After such a touch I expect getChosenChest() to be 0, no prizes drawn, the four buttons still visible and the first draw unused on disk. A real tap on the same chest then follows and has to give its prize normally. Without that second half, a form left stuck by the cancelled press would pass, although the player could no longer choose anything.

I considered parameterised tests for the four chests, but each would start from a fresh profile, so each would be a first draw and the ordinary rule would never decide the tapped prize of chest 1. I also considered writing the expectations out in each test. That would repeat the item-or-gold branch and the disk caveat three or four times, and a helper in the fixture keeps that reasoning in one comment.

The loop in onlyGoldLeft() runs to 24, and the snapshot needs the same range, so both use one constant in the fixture. If the two ranges drifted apart, an item could be won without being counted, and the failure would point at the form instead of the test. The opening comment of the file should mention the new subjects too, and <set> has to be included for the snapshot. The existing checks stay as they are, and the new one in the first-draw test comes after them.

@@ -1,7 +1,10 @@
 // The lucky-draw form on the shipped layouts: choosing a chest, the prizes
 // of the four chests, saving the won prize at the tap, the delivery 9 s
-// later, closing, and the back key.
+// later, closing, and the back key; also that the tapped chest's prize is
+// the only one given, and that a touch lifted off a chest chooses nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Entity/Lucky.h"
 #include "Entity/LuckyList.h"
@@ -54,9 +57,60 @@
   // Turns the id of a lucky row into the sub-menu entry it gives, which is the id that ownership
   // is saved under. The row must exist, as the result is used without a check.
   static int entryOf(int luckyId) { return player()->getLuckyList()->getLuckyByID(luckyId)->itemSubId; }
+
+  // The lucky rows are numbered from 1 to this.
+  static constexpr int kPrizeCount = 24;
+
+  // What the player has of the things a draw can give.
+  struct Belongings {
+    std::set<int> items;  // the entries of the lucky rows that are owned on disk
+    int gold = 0;
+  };
+  Belongings belongings() const {
+    Belongings now;
+    for (int id = 1; id <= kPrizeCount; ++id) {
+      if (ownedOnDisk(entryOf(id))) now.items.insert(entryOf(id));
+    }
+    now.gold = player()->totalGold;
+    return now;
+  }
+
+  // After a tap on chest `number` the player has what she had before it plus the prize of that
+  // chest, and nothing else. The gold on disk is read only when gold was won, as a profile that
+  // never saved its gold has none there.
+  void expectOnlyThePrizeOf(int number, UILuckyForm* lucky, Belongings expected) const {
+    EXPECT_EQ(lucky->getChosenChest(), number);
+    ASSERT_EQ(lucky->getPrizes().size(), 4u);
+    const LuckyPrize& held = lucky->getPrizes()[number - 1];
+    const LuckyPrize* chosen = lucky->getChosenPrize();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->kind, held.kind);
+    EXPECT_EQ(chosen->value, held.value);
+    if (held.kind == LuckyPrize::kItem) {
+      expected.items.insert(held.value);
+    } else {
+      expected.gold += held.value;
+      EXPECT_EQ(goldOnDisk(), expected.gold);
+    }
+    const Belongings now = belongings();
+    EXPECT_EQ(now.items, expected.items);
+    EXPECT_EQ(now.gold, expected.gold);
+  }
+
+  // A finger put down on the middle of the node and lifted above it, outside its content box.
+  static void slideOff(reef::Node* node) {
+    ASSERT_NE(node, nullptr);
+    const reef::Size size = node->getContentSize();
+    reef::EventDispatcher& dispatcher = reef::Director::instance().getEventDispatcher();
+    dispatcher.dispatchTouch(reef::TouchPhase::Began, 1,
+                             node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
+    dispatcher.dispatchTouch(reef::TouchPhase::Ended, 1,
+                             node->convertToWorldSpace({size.width * 0.5f, size.height * 2.0f}));
+  }
+
   // Every prize owned and the first draw made: every chest holds gold.
   static void onlyGoldLeft() {
-    for (int id = 1; id <= 24; ++id) player()->grantSubMenuItem(entryOf(id));
+    for (int id = 1; id <= kPrizeCount; ++id) player()->grantSubMenuItem(entryOf(id));
     reef::SettingsStore::instance().setBool(Player::kLuckyOneKey, true);
     reef::SettingsStore::instance().flush();
   }
@@ -84,6 +138,7 @@
   player()->grantSubMenuItem(entryOf(1));
   UILuckyForm* lucky = open();
   ASSERT_NE(lucky, nullptr);
+  const Belongings before = belongings();
   tap(chest(lucky, 3));
   ASSERT_EQ(lucky->getPrizes().size(), 4u);
   EXPECT_EQ(lucky->getPrizes()[0].kind, LuckyPrize::kItem);
@@ -93,6 +148,27 @@
   // not won.
   EXPECT_TRUE(storeOnDisk()->getBool(Player::kLuckyOneKey, false));
   EXPECT_FALSE(ownedOnDisk(entryOf(2))) << "chest 1 was not chosen";
+  expectOnlyThePrizeOf(3, lucky, before);
+}
+
+TEST_F(UILuckyFormTest, WhicheverChestIsTappedOnlyItsOwnPrizeIsGiven) {
+  // The first pass uses up the first draw; the others draw by the ordinary rule, on a profile that
+  // keeps what the passes before them won.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("chest " + std::to_string(number));
+    UILuckyForm* lucky = open();
+    ASSERT_NE(lucky, nullptr);
+    const Belongings before = belongings();
+    tap(chest(lucky, number));
+    expectOnlyThePrizeOf(number, lucky, before);
+    for (const LuckyPrize& prize : lucky->getPrizes()) {
+      if (prize.kind != LuckyPrize::kItem) continue;
+      EXPECT_EQ(before.items.count(prize.value), 0u) << "an owned prize turns into gold";
+    }
+    reef::NotificationCenter::instance().post(UILuckyForm::kNotifyRemove);
+    runFrames(1);
+    ASSERT_EQ(live(WINDOW_LUCKY), nullptr);
+  }
 }
 
 TEST_F(UILuckyFormTest, AnItemWonIsOwnedAtTheTapAndDeliveredNineSecondsLater) {
@@ -154,6 +230,21 @@
   EXPECT_EQ(goldOnDisk(), before + amount);
 }
 
+TEST_F(UILuckyFormTest, InARoomGoldWonIsSavedOnceAndShowsNoPopup) {
+  onlyGoldLeft();
+  goTo(SCENE_GAME);
+  UILuckyForm* lucky = open();
+  ASSERT_NE(lucky, nullptr);
+  const Belongings before = belongings();
+  tap(chest(lucky, 3));
+  expectOnlyThePrizeOf(3, lucky, before);
+  const int goldAfterTheTap = player()->totalGold;
+  wait(9.1f);
+  EXPECT_EQ(live(WINDOW_LUCKY), nullptr);
+  EXPECT_EQ(live(WINDOW_CONGRATULATION), nullptr) << "the popup is for items";
+  EXPECT_EQ(player()->totalGold, goldAfterTheTap) << "the delivery adds nothing";
+}
+
 TEST_F(UILuckyFormTest, TheOtherChestsShowWhatTheyHeldWithoutGivingIt) {
   onlyGoldLeft();
   const int before = player()->totalGold;
@@ -171,6 +262,20 @@
   EXPECT_EQ(player()->totalGold, before + lucky->getChosenPrize()->value);
 }
 
+TEST_F(UILuckyFormTest, ATouchLiftedOffAChestChoosesNothing) {
+  UILuckyForm* lucky = open();
+  ASSERT_NE(lucky, nullptr);
+  const Belongings before = belongings();
+  slideOff(chest(lucky, 2));
+  EXPECT_EQ(lucky->getChosenChest(), 0);
+  EXPECT_TRUE(lucky->getPrizes().empty());
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(chest(lucky, i)->isVisible());
+  EXPECT_FALSE(storeOnDisk()->getBool(Player::kLuckyOneKey, false)) << "nothing was drawn";
+  // The same chest still answers a real tap.
+  tap(chest(lucky, 2));
+  expectOnlyThePrizeOf(2, lucky, before);
+}
+
 TEST_F(UILuckyFormTest, ClosingBeforeChoosingGivesNothing) {
   const int before = player()->totalGold;
   UILuckyForm* lucky = open();
